When Create/Edit's Save stores the rows of a loaded text file in the new table, a text longer than its string field's size is cut without a word, so the user may trust incomplete records. After the rows are stored, tell the user how many texts were cut and where the first one is, so the field can be made larger. The stored records stay as they are.

When rows come from a text file, the save handler passes the open data set to StoreTextRows, and for a client data set it then calls SaveToFile. The values go in through TField, whose contract says that a text longer than a string field's size is cut to that size. That is reasonable for storage, but nothing in this branch tells the user that it happened. The table opens, looks complete, and the lost characters can only be found by comparing the records with the text file.

I want the notice to come after the rows are stored, and for a client data set after its file is written, so that a modal message does not hold back the write. StoreTextRows returns void and is declared in the class header, so giving it a count to return would mean changing that declaration. The sheet grid still holds the full texts at that point, and the open data set knows its field sizes. A file-local function, CutTextsNotice, can therefore compare the two and build the message, leaving the storing itself alone. Refusing the save instead would take away something that works today, and the user may well accept the cut.

The comparison uses the sizes of the open data set rather than the numbers typed in the design, because the open fields are the ones that did the cutting. It looks only at fields for which IsStringKind is true and whose Size is above 0. A size of 0 gives no limit to compare with, so such a field is passed over. Columns beyond the last field are outside this message, since they have no field to be cut to. The header row is skipped according to TEXTHEADER_FLG, so a long column title does not count as a cut record. If storing throws, the handler leaves before the notice, and the user sees that error alone.

Take a string field City of size 10, a header in the first row, and "San Francisco" in the second. The text has 13 characters, so the record holds "San Franci", and today the save says nothing about it. With the notice, the record is the same and the message reads "Texts cut to the size of their field: 1. The first is in row 2: 10 characters fit the field City." With "Birmingham", which has exactly 10 characters, the strict comparison finds nothing, the notice is empty and no message appears.

A test should pin down both of those inputs, a long header that is not counted, and two cut texts in different rows, where the count is 2 and the upper row is named. It should run once with a client data set and once with a database table, because the data set is chosen by extension. An existing test that loads overlong texts would now meet one more message, so that has to be checked.

@@ -55,6 +55,31 @@
 int QuarterSize(int size) {
   const int q = size / 4, r = size % 4;
   return r < 2 ? q : r > 2 ? q + 1 : q + (q & 1);
+}
+
+// What to tell the user when texts of the grid's rows from `first` on are longer than the string field
+// they were stored in (a field cuts such a text to its size); empty when every text fits.
+QString CutTextsNotice(const sheetgrid::TSheetGridData& g, int first, cds::TDataSet& target) {
+  int count = 0, firstRow = 0, firstField = 0;
+  for (int row = first; row < g.RowCount(); ++row) {
+    for (int k = 0; k < target.FieldCount() && k < g.TotalColCount(); ++k) {
+      const cds::TField& f = target.Fields(k);
+      if (!cds::IsStringKind(f.DataType()) || f.Size() <= 0) continue;
+      if (g.Cells(k, row).size() <= static_cast<size_t>(f.Size())) continue;
+      if (count++ == 0) {
+        firstRow = row;
+        firstField = k;
+      }
+    }
+  }
+  if (count == 0) return QString();
+  const cds::TField& f = target.Fields(firstField);
+  return QStringLiteral("Texts cut to the size of their field: %1. The first is in row %2: "
+                        "%3 characters fit the field %4.")
+      .arg(count)
+      .arg(firstRow + 1)
+      .arg(f.Size())
+      .arg(QString::fromStdU16String(f.FieldName()));
 }
 
 void CloseDataSet(cds::TDataSet* ds) {
@@ -208,6 +233,13 @@
       }
     } else if (m_.FDTable2->Active()) {
       StoreTextRows(*m_.FDTable2);
+    }
+    // The rows are stored: texts that did not fit their field are reported.
+    cds::TDataSet& stored =
+        ext == QLatin1String(".CDS") ? static_cast<cds::TDataSet&>(*m_.ClientDataSet2) : *m_.FDTable2;
+    if (stored.Active()) {
+      const QString notice = CutTextsNotice(m_.GridExl2->GridData(), m_.TEXTHEADER_FLG ? 1 : 0, stored);
+      if (!notice.isEmpty()) ui::ShowMessage(&m_, notice);
     }
   }
 
